The console drawing tests mostly look at the cells where output is expected, so stray output elsewhere can go unnoticed. A frame that blanks its inside, or a line clear that also touches another row, would still pass. PutChars is not checked at the screen edges, and an uncounted save buffer is never restored twice. Please have the PutText, PutChars, DrawFrame, ClearWindow, ClearLineEnd and uncounted RestoreRect tests account for the whole screen, cover those two gaps, and make a failure say how many cells changed and where. Existing checks must stay, and the Console itself must not change.

These tests judge a Console by the cells it leaves behind, but most of them only look where the output is supposed to be. The PutChars test reads columns 5 to 12 of row 2. The second frame in the DrawFrame test is read back through Text for columns 1 to 4 of rows 20 to 22. If a call wrote the right thing there and something extra elsewhere, neither check would say so.

Two places do scan all 80 by 25 cells: ChangedCells in the fixture, and a loop written out by hand in the PutText test. Both compare with a blank Cell and both produce a bare number. They are the same loop twice, and neither can be used once a screen has been filled with something, because then every filled cell counts as changed.

So the missing tool is a comparison between two screens, not between one screen and blanks. Screen is a plain value with 1-based At and a copy that stands on its own, so a test can keep the state before a call and compare it with the live screen afterwards. A blank start is then just the special case where the earlier screen is a default Screen.

A count alone is a weak answer, though. If a clear of nine cells lands one row too low, it still changes nine cells. I want the smallest enclosing rectangle as well, because the count and the rectangle together fix the result tightly. When the count equals the area of the rectangle, as it does for a cleared window, exactly those cells changed and no others.

Rect already has left, top, right, bottom and an equality operator, so I can use it for the enclosing area. The question is what it holds when nothing changed. A default Rect is the whole screen, which would read as the opposite of the truth, so I start from an inverted rectangle with left at 81, top at 26, and right and bottom at 0. The first changed cell pulls all four sides in, and a refused write compares equal to the default value.

The result also needs a stream operator. Without one, GoogleTest prints a struct like this as raw bytes, which helps nobody. With it, a failure reads as a number of cells and a range of columns and rows, and that is usually enough to tell a wrap from an off-by-one. The sstream header that the file already includes brings in the output stream this needs.

I considered comparing with a fully built expected Screen through Screen's own equality. That is the strictest check, but each test would then have to redo the drawing in its own loop, and a mismatch would only say that two screens of 2000 cells differ. Count plus area is nearly as strict, and the existing checks on characters and attributes beside it cover the contents.

ChangedCells keeps its name and meaning and simply asks for the count against a blank Screen. In the PutText test the hand-written loop goes, and the expectation becomes a count and an area. For "ABCDE" at row 4, column 78, the present lines expect 3 changed cells. The new ones expect 3 cells in columns 78 to 80 of row 4. The cases that write an empty run expect no change at all, which is the same as the count of zero today.

PutChars deserves a table of its own. The console header says that writes skip cells outside the screen and never move the cursor, and PutChars is one of those writes, yet its only test stays well inside row 2. I take the edge positions that matter: over the right edge, over the left edge, wholly outside on each side, above, below, and the very last cell. At row 25, column 80, "AB" may leave only the "A", since there is no next cell to wrap into.

That table should run on a filled screen, not a blank one. PutChars promises to keep attributes, and on a blank screen a write that wrongly put 07h into the cells would look correct. With every cell set to '.' in 2Fh, I can compare the attribute dump of all 25 rows with the copy made before the call. None of the test strings contains a dot, so each character that lands is a changed cell.

DrawFrame has a similar blind spot. The last check expects two blanks inside the sides of the small box, and on a screen that was blank there it cannot tell an untouched inside from one that was painted with blanks. Drawing the box from column 10, row 3 to column 20, row 6 over a filled screen settles it. The outline is two edges of 11 cells and two sides of 2, so 26 cells should change. A frame that also blanked its inside would change all 44. This has to come after the existing checks, because the fill would replace the blanks they expect.

For the clears, the same window from column 5, row 3 to column 15, row 6 gives 11 by 4, so ClearWindow should change 44 cells. ClearLineEnd from column 7 of row 4 should change 9 cells, in columns 7 to 15. Today that part reads row 4 up to column 17 and nine cells of row 5. If the clear also blanked the same columns of row 3, those lines would still pass, while the new comparison would report 18 cells in rows 3 to 4. ClearWindow sends the cursor home, so it has to run, and the screen has to be refilled, before MoveCursor sets up the line clear.

The uncounted restore is meant to leave its buffer usable, and the present lines only confirm that the size is still 160. Restoring the same buffer again shows that its contents are still good as well. I fill with '.' in 07h first, a cell that should not occur among the saved ones, so all 160 cells must differ from the fill, within rows 10 and 11. The size and InUse checks that follow then cover the second restore too.

None of this asks anything new of the Console. The expectations rest on what the header promises about writes, on the comments beside the present checks, and on arithmetic over the rectangles. The one I lean on most is that the inside of a frame is left alone; if that turned out to be false, the new check would be right to fail. Every existing check on characters, attributes, cursor and memory stays, apart from the PutText count, which becomes part of a stricter comparison.

@@ -13,6 +13,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What happened to a whole screen: how many cells changed, and the smallest rectangle that holds
+// them. When the count fills the rectangle, exactly those cells changed.
+struct Changes {
+  int cells = 0;
+  Rect area{kColumns + 1, kRows + 1, 0, 0};  // left past right while no cell has changed
+  friend bool operator==(const Changes&, const Changes&) = default;
+  // Lets a failed check say how many and where, instead of showing raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Changes& c) {
+    return os << c.cells << " cells in columns " << c.area.left << ".." << c.area.right
+              << ", rows " << c.area.top << ".." << c.area.bottom;
+  }
+};
+
+Changes ChangesBetween(const Screen& before, const Screen& after) {
+  Changes changes;
+  Rect& area = changes.area;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (before.At(r, c) == after.At(r, c)) continue;
+      ++changes.cells;
+      if (c < area.left) area.left = c;
+      if (c > area.right) area.right = c;
+      if (r < area.top) area.top = r;
+      area.bottom = r;  // the rows come in ascending order
+    }
+  }
+  return changes;
+}
 
 // Checks a Console by what it leaves behind: screen cells, cursor, bytes in use, bells and the
 // keys it hands out. The fixture pairs a HeadlessBackend with a Console for the screen, window and
@@ -26,11 +55,7 @@
   int ChangedCells() const {
     // Compares whole cells, so a space written in another attribute counts as changed, but a space
     // written in 07h does not.
-    int n = 0;
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c)
-        if (!(con.GetScreen().At(r, c) == Cell{})) ++n;
-    return n;
+    return ChangesBetween(Screen{}, con.GetScreen()).cells;
   }
   // Writes one full-width string a row from column 1, so nothing is clipped. It goes through
   // PutText, which leaves the cursor where it was; tests can refill the screen halfway without
@@ -87,11 +112,10 @@
     const std::string w = c.written;
     // Counting over the whole screen catches text that wrapped to the next row or spilled
     // elsewhere, which a look at the expected run alone would miss.
-    int changed = 0;
-    for (int r = 1; r <= kRows; ++r)
-      for (int col = 1; col <= kColumns; ++col)
-        if (!(cn.GetScreen().At(r, col) == Cell{})) ++changed;
-    EXPECT_EQ(changed, static_cast<int>(w.size()));
+    const int len = static_cast<int>(w.size());
+    const Changes expected =
+        w.empty() ? Changes{} : Changes{len, {c.check_col, c.row, c.check_col + len - 1, c.row}};
+    EXPECT_EQ(ChangesBetween(Screen{}, cn.GetScreen()), expected);
     // An empty run has no cell to look at, and check_col is then a filler; the count of zero is
     // the whole check.
     if (!w.empty()) {
@@ -112,6 +136,40 @@
   // The dump has two hex digits a cell, so column 5 starts at offset (5 - 1) * 2 = 8, and 16
   // digits cover the eight cells up to column 12.
   EXPECT_EQ(S().AttrDump(2).substr(8, 16), "1A1A1A1A4F4F4F4F");
+}
+
+// Runs on a filled screen, where an attribute that PutChars replaced would show. No text holds a
+// '.', so each character that lands is a changed cell.
+TEST_F(ConsoleTest, PutCharsClipsAtTheScreenEdges) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int row, col;
+    Changes changes;      // against the filled screen
+    const char* written;  // the run that must fill the changed area
+  };
+  const Case cases[] = {
+      {"inside", "inside", 3, 10, {6, {10, 3, 15, 3}}, "inside"},
+      {"right edge clips, no wrap", "ABCDE", 4, 78, {3, {78, 4, 80, 4}}, "ABC"},
+      {"last cell of the screen", "AB", 25, 80, {1, {80, 25, 80, 25}}, "A"},
+      {"left of the screen skipped", "ABCD", 5, -1, {2, {1, 5, 2, 5}}, "CD"},
+      {"wholly left of the screen", "ABCD", 5, -3, {}, ""},
+      {"wholly right of the screen", "ABCD", 5, 81, {}, ""},
+      {"below the screen skipped", "ABCD", 26, 1, {}, ""},
+      {"above the screen skipped", "ABCD", 0, 1, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen('.', 0x2F);
+    const Screen filled = S();
+    con.PutChars(c.text, c.row, c.col);
+    EXPECT_EQ(ChangesBetween(filled, S()), c.changes);
+    if (c.changes.cells > 0) {
+      EXPECT_EQ(S().Chars(c.row, c.changes.area.left, c.changes.cells), c.written);
+    }
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(S().AttrDump(r), filled.AttrDump(r)) << "row " << r;
+    EXPECT_EQ(con.Cursor(), (CursorState{1, 1, 6, 7}));
+  }
 }
 
 // The window is 11 columns by 4 rows. Window column 5 is screen column 10 + 5 - 1 = 14, which
@@ -207,6 +265,13 @@
   EXPECT_EQ(con.GetFrameChars()[0], 0xC9);
   con.DrawFrame(1, 20, 4, 22, 0x07, 0x07, "");
   EXPECT_EQ(S().Text(20, 1, 4) + S().Text(21, 1, 4) + S().Text(22, 1, 4), "╔══╗║  ║╚══╝");
+
+  // Over a filled screen an inside painted with blanks would show. Only the outline may change:
+  // two edges of 11 cells and two sides of 2.
+  FillScreen('.', 0x2F);
+  const Screen filled = S();
+  con.DrawFrame(10, 3, 20, 6, 0x1B, 0x1E, "ABC");
+  EXPECT_EQ(ChangesBetween(filled, S()), (Changes{26, {10, 3, 20, 6}}));
 }
 
 // Counted saves charge the gate and the matching restore gives the charge back and empties the
@@ -247,6 +312,13 @@
   EXPECT_EQ(S().AttrDump(11), saved.AttrDump(11));
   // The row under the rectangle keeps the fill, so the restore stopped at row 11.
   EXPECT_EQ(S().Chars(12, 1, 1), "#");
+  // The buffer was kept, so it serves a second time. No saved cell is a '.' in 07h, so all 160
+  // must differ from this fill.
+  FillScreen('.', 0x07);
+  const Screen dotted = S();
+  con.RestoreRect(1, 10, 80, 11, console::Console::Gate::Uncounted, buffer);
+  EXPECT_EQ(ChangesBetween(dotted, S()), (Changes{160, {1, 10, 80, 11}}));
+  EXPECT_EQ(S().Row(10), saved.Row(10));
   EXPECT_EQ(buffer.size(), 160u);
   EXPECT_EQ(con.Memory().InUse(), 5u);
 }
@@ -316,6 +388,12 @@
   }
 
   FillScreen('x', 0x07);
+  const Screen filled = S();
+  // The window's 11 columns by 4 rows, and not a cell elsewhere on the screen.
+  con.ClearWindow();
+  EXPECT_EQ(ChangesBetween(filled, S()), (Changes{44, {5, 3, 15, 6}}));
+
+  FillScreen('x', 0x07);
   con.MoveCursor(2, 3);  // absolute column 7, row 4
   con.SetTextAttr(0x4F);
   // Clears from the cursor to the window's right edge, not the screen's: columns 7 to 15 become
@@ -324,6 +402,7 @@
   EXPECT_EQ(S().Chars(4, 1, 17), "xxxxxx         xx");
   EXPECT_EQ(S().Attr(4, 15), 0x4F);
   EXPECT_EQ(S().Chars(5, 7, 9), "xxxxxxxxx");
+  EXPECT_EQ(ChangesBetween(filled, S()), (Changes{9, {7, 4, 15, 4}}));
 
   struct Bad {
     const char* name;
